Once an e-way bill date has been picked in the number-and-date section, the user can only replace it with another day. A date entered by mistake stays on the voucher even when no date should be there. Let the user take a date that is already set off again from the date picker, so that the voucher goes back to having no e-way bill date.

pickDate() opens a modal calendar and has two outcomes. If a day is clicked or activated, that day goes to the voucher. If the dialog is closed, the function returns early and the date stays as it was. Neither outcome leads from a set date back to an unset one, although the date is a std::optional and setEwayBillDate() accepts an empty one to clear it. The gap is therefore in the picker and in the binding's setDate, which always hands over a QDate.

I want to offer the clearing inside the dialog, because the user already goes there to change the date. Treating a closed dialog as "no date" would be wrong, since closing means leaving things alone. The new choice is a button under the calendar labelled with the dashes that stand for an unset date. This needs no new entry in the string table, where a missing key would show up as the key itself. The button appears only when a date is set, because otherwise there is nothing to clear. It must not be an auto-default button, so that Enter keeps belonging to the calendar.

The cleared result has to travel through setDate, whose parameter is a const QDate& and whose type has to stay as it is. An invalid QDate is the natural value for "none". Passing it through the present lambda would be a mistake, though: setEwayBillDate(date) would wrap it into an optional that holds an invalid date, which is not the same as an empty optional. So the sale bill's lambda has to turn an invalid date into std::nullopt. A binding without a setter gets b_.date->reset() directly. The debit note's binding probably leaves setDate out and takes that path; if it does have a setter, I still have to check that it treats an invalid date as none.

Take a bill whose date is 5 April 2025. Today, clicking 7 April stores 7 April, and closing the dialog keeps 5 April; no action empties the field. With the change, those two actions give the same results, while the dashes button makes setDate receive QDate(), the bill receive std::nullopt, and the following refresh() redraw the section. For a bill without a date, the dialog holds just the calendar, as it does now.

A test should open the picker on a dated bill, press the new button and check that the optional is empty, not merely that its date is invalid. It should also check that closing the dialog keeps the date, that the button is absent when no date is set, and that a binding without setDate is cleared through its pointer. The comment at the top of the file says which events make the number section redraw itself, so it has to mention a cleared date as well.

@@ -3,8 +3,8 @@
  * clicks on to the voucher. The cards and the banner know their voucher only through an
  * EwaySectionBinding: refresh() pulls texts and values out of it, typed text is written straight
  * through its pointers, and buttons call its functions. A piece redraws itself when built, and the
- * number section also after a paste or a picked date; after other changes refresh() has to be
- * called from outside. lockBillRegion() works apart from them, on whatever widget tree it is
+ * number section also after a paste or a picked or cleared date; after other changes refresh() has
+ * to be called from outside. lockBillRegion() works apart from them, on whatever widget tree it is
  * given.
  */
 #include "vouchers/sale/sale_bill_eway_sections.h"
@@ -84,7 +84,11 @@
     b.numberError = &state.eway()._ewayBillNoError;
     b.date = &state.eway()._ewayBillDate;
     SaleBillScreenState* s = &state;
-    b.setDate = [s](const QDate& date) { s->setEwayBillDate(date); };
+    // An invalid date is the picker's word for "cleared": the bill then holds no date at all,
+    // rather than an optional with an invalid date in it.
+    b.setDate = [s](const QDate& date) {
+        s->setEwayBillDate(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+    };
     // Built afresh at each call, so a change of language or of tax kind shows at the next
     // refresh(): the badge names IGST for an inter-state party and CGST+SGST otherwise.
     b.texts = [s] {
@@ -300,7 +304,8 @@
 }
 
 // Runs a modal calendar and returns when a day is chosen or the dialog is closed. Closing it
-// without a choice leaves the date as it was, set or unset.
+// without a choice leaves the date as it was, set or unset. A date that is set can also be cleared
+// with the button under the calendar.
 void SaleBillEwayNumberSection::pickDate() {
     QDialog dialog(this);
     dialog.setWindowTitle(b_.texts().dateLabel);
@@ -318,11 +323,27 @@
     // There are no OK and Cancel buttons.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
+    bool cleared = false;
+    if (*b_.date) {
+        // Labelled with the dashes the date box shows for no date, which read alike in every
+        // language. Not an auto-default button, so that Enter stays with the calendar.
+        auto* clear = new QPushButton(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QStringLiteral("--/--/----"), &dialog);
+        clear->setObjectName(QStringLiteral("clearDate"));
+        clear->setAutoDefault(false);
+        layout->addWidget(clear);
+        connect(clear, &QPushButton::clicked, &dialog, [&dialog, &cleared] {
+            cleared = true;
+            dialog.accept();
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) return;
-    // A voucher with its own setter gets the date through it and can react to the change; for the
-    // others the date is written straight into the field.
+    // A voucher with its own setter gets the date through it and can react to the change, an
+    // invalid date meaning none; for the others the field is written or emptied directly.
     if (b_.setDate)
-        b_.setDate(calendar->selectedDate());
+        b_.setDate(cleared ? QDate() : calendar->selectedDate());
+    else if (cleared)
+        b_.date->reset();
     else
         *b_.date = calendar->selectedDate();
     refresh();
